SDL_SOUNDFONTS holds a list of sound fonts, but the game takes only the text before the first separator. If that path is missing, the later ones are never tried, and a leading separator yields an empty path. A player whose favourite font covers a few instruments cannot name a General MIDI font to supply the rest. The list should count as a whole: play with the first font that can be opened, let the fonts after it supply instruments it lacks, skip unusable ones among those quietly, and treat a list naming no path as unset. A single path should behave as today.

SoundFontPath reads SDL_SOUNDFONTS and, when the variable is not empty, returns list.substr(0, list.find_first_of(";:")). Everything after the first separator is dropped. The comment above that code says so openly, so this is a deliberate limit, but it makes a variable that is a list by definition work as a single path.

There are two separate losses. The first is that SoundFontPath does not check whether the first path leads anywhere. If it names a font on a disk that is not mounted, the game ends up without a usable font although the player has named a second one. The second is that FluidSynth can hold several fonts in one synthesizer and look for an instrument in each of them, while the present code calls fluid_synth_sfload exactly once.

Take SDL_SOUNDFONTS set to "/opt/piano.sf2:/usr/share/sounds/sf2/TimGM6mb.sf2", where the first file holds only pianos. Today SoundFontPath returns "/opt/piano.sf2" and that is the one font loaded, so a violin part has no violin to play with. As far as I know, FluidSynth then substitutes another preset, which here means a piano. With the new lines SoundFontPath still returns "/opt/piano.sf2" when it opens, but Load places TimGM6mb.sf2 behind it, and the violin comes from there.

Take ";/opt/strings.sf2" as a second value. Today find_first_of returns 0, so substr gives an empty string, which is no font at all. PlayersFonts skips the empty entry, and the result is "/opt/strings.sf2". A value of ":" alone also gives an empty string today. It names no path, so I treat it like an unset variable and return kSoundFont. That is a visible difference for anybody who sets such a value, but I think it is the sensible reading.

The interface limits where the rest of the list can travel. SoundFontPath returns one std::string, and the render thread, the music renderer and a benchmark pass such a string on to MidiSynth::Load. I could return the whole list and split it inside Load, but then a font passed directly whose file name contains a colon would stop loading. So SoundFontPath keeps returning one path, and the list reaches Load by another way.

That way is SynthSettings. Load could call getenv itself, but it may run on the render thread, and reading the environment there could race with a setenv elsewhere in the process. The settings are meant to be made on the game's thread and then handed to the thread that loads. SynthSettings::Fluid therefore gets a fonts member, which Make fills once the FluidSynth settings exist. Load reads only that copy.

Load must also know when the list applies. A caller may ask for a font that has nothing to do with the player's list, and adding the player's fonts to it would be wrong. LoadFontsBehind looks for the requested path among the fonts and returns at once if it is not there. If it is there, only the entries after it are loaded. Entries before it are left alone, because SoundFontPath has passed over them as not openable, or because the caller has chosen a later one on purpose.

The order of loading matters. FluidSynth searches the most recently loaded font first, so the requested font has to be loaded last for its own instruments to win. LoadFontsBehind walks from the end of the list back to the entry after the chosen one, and Load then loads the chosen font itself. The earlier calls pass 0 for the preset reset, and the final call keeps its 1, so the channels pick their presets once, with all the fonts in place. The cost is that a chosen font that turns out to be corrupt is discovered only after the others have been read. I accept that, because it happens only on a failing load.

One musical consequence is worth knowing. FluidSynth looks for an exact bank and program in the whole stack before it falls back to a substitute. If a piece asks for a variation bank that the first font lacks and a later font has, the later font plays it, where today a substitute from the first font would. I consider that part of supplying missing instruments, and it needs at least two usable paths in the variable.

The fonts behind are optional, so a bad one must not cost the player the music. Each is first opened through OpenToRead in CanBeRead, because that opener refuses a folder or a FIFO without waiting, whereas FluidSynth opens files by name. A font that opens but that FluidSynth rejects is skipped as well, since the result of that fluid_synth_sfload call is ignored on purpose. The chosen font keeps its strict treatment: if FluidSynth cannot read it, Load still returns nullptr with the same text in why.

That text can include FluidSynth's first complaint, which Complain stores through the thread_local pointer complaint. If the pointer stayed set while the fonts behind load, a warning about one of them could appear in the line about the chosen font. So the pointer has to be set for new_fluid_synth, cleared for the fonts behind and set again for the chosen font. I put this in a small scoped type, KeepComplaint, instead of repeating the assignments by hand. The player is not told about a skipped font, because why is documented as the reason for a null result and Load has no other channel for a message.

In SoundFontPath, when none of the paths opens, I return the first one and not kSoundFont. This is what the caller gets today for a list with a missing first path, and it keeps the eventual failure about a font the player actually named. Falling back silently to the default would hide a typing mistake. For a single path the function returns that path whether it opens or not, so such a setting gives the same string as before, and LoadFontsBehind has nothing to load.

PlayersFonts also drops a path that is repeated, because loading the same file twice costs time and memory and adds no instrument. The comparison is by text only, so two spellings of one file are both loaded, which is wasteful but harmless. I set no limit on the number of fonts: the list is the player's own, and each entry adds its loading time and its samples in memory.

Tests should pin down the path choice first: two missing paths give the first, a missing path followed by a real file gives the file, a leading separator is ignored, and a lone separator gives the default. For Load, a list with the default font first and a missing path or a text file after it should still produce a synthesizer with why empty. With a text file first and the default font second, Load should fail, and the message should concern the text file. Checking that an instrument really comes from the second font needs a small partial font as a fixture, which probably still has to be made.

@@ -16,7 +16,13 @@
 namespace con::detail {
 namespace {
 
+// The font the music plays with when the player names none.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// The environment's list of the player's own fonts, and what may stand
+// between two of its paths.
+constexpr const char* kSoundFontList = "SDL_SOUNDFONTS";
+constexpr const char* kBetweenPaths = ";:";
 
 // The synthesizer's gain, one for every scene so that each keeps the
 // balance it was composed with: with the TimGM6mb font the loudest (the
@@ -40,9 +46,18 @@
 int16_t Saturate(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
 // FluidSynth's complaints never reach the terminal in its own words: while
-// a sound font loads, the first is kept for the game's one line about it;
-// the rest go nowhere (a piece is the game's to judge, once).
+// the sound font the game asks for loads, the first is kept for the game's
+// one line about it; the rest go nowhere (a piece is the game's to judge,
+// once, and a font behind the one asked for is only skipped).
 thread_local std::string* complaint = nullptr;
+
+// Keeps the first complaint in `said` for as long as it lives.
+struct KeepComplaint {
+  explicit KeepComplaint(std::string& said) { complaint = &said; }
+  KeepComplaint(const KeepComplaint&) = delete;
+  KeepComplaint& operator=(const KeepComplaint&) = delete;
+  ~KeepComplaint() { complaint = nullptr; }
+};
 
 void Complain(int, const char* message, void*) {
   if (complaint && complaint->empty() && message) *complaint = message;
@@ -62,6 +77,49 @@
     set(&ComplainFromGlib, nullptr);
 }
 
+// The paths the player's list names, in its order. Nothing between two
+// separators is no path, and a path named again counts only where it came
+// first.
+std::vector<std::string> PlayersFonts() {
+  std::vector<std::string> fonts;
+  const char* env = std::getenv(kSoundFontList);
+  if (!env) return fonts;
+  const std::string list(env);
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find_first_of(kBetweenPaths, at), list.size());
+    std::string path = list.substr(at, end - at);
+    if (!path.empty() && std::find(fonts.begin(), fonts.end(), path) == fonts.end())
+      fonts.push_back(std::move(path));
+    at = end + 1;
+  }
+  return fonts;
+}
+
+// Whether the one opener gives the file: it never waits, and refuses a
+// folder or a FIFO.
+bool CanBeRead(const std::string& path) {
+  try {
+    std::fclose(OpenToRead(path));
+    return true;
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
+
+// Loads the fonts that come after `front` in the player's list, for the
+// instruments it lacks; none when `front` is not of the list. FluidSynth
+// looks for an instrument in the font loaded last first: so they go in from
+// the list's end, and the caller loads `front` after them. One that cannot
+// be read is skipped.
+void LoadFontsBehind(fluid_synth_t* synth, const std::vector<std::string>& fonts, const std::string& front) {
+  const auto chosen = std::find(fonts.begin(), fonts.end(), front);
+  if (chosen == fonts.end()) return;
+  for (auto font = fonts.end() - 1; font != chosen; --font) {
+    // The channels take their instruments once, when `front` is loaded.
+    if (CanBeRead(*font)) fluid_synth_sfload(synth, font->c_str(), 0);
+  }
+}
+
 }  // namespace
 
 void SilenceLibraryLogs() {
@@ -70,17 +128,20 @@
 }
 
 std::string SoundFontPath() {
-  // A player's own choice of font: the first path of the list SDL_SOUNDFONTS holds
-  // (paths apart by ";" or ":").
-  if (const char* env = std::getenv("SDL_SOUNDFONTS"); env && *env) {
-    std::string list(env);
-    return list.substr(0, list.find_first_of(";:"));
-  }
-  return kSoundFont;
+  // A player's own choice of font: the first of the list that can be opened.
+  // When none can, the first of all, so that what the game says of it is
+  // about a font the player named.
+  const std::vector<std::string> fonts = PlayersFonts();
+  if (fonts.empty()) return kSoundFont;
+  const auto found = std::find_if(fonts.begin(), fonts.end(), CanBeRead);
+  return found != fonts.end() ? *found : fonts.front();
 }
 
 struct SynthSettings::Fluid {
   fluid_settings_t* settings = nullptr;
+  // The player's list of fonts as the settings were made: the environment
+  // is read there, on the game's thread, not on the one that loads.
+  std::vector<std::string> fonts;
   ~Fluid() {
     if (settings) delete_fluid_settings(settings);
   }
@@ -92,6 +153,7 @@
   if (!(s->fluid_->settings = new_fluid_settings())) return nullptr;
   fluid_settings_setnum(s->fluid_->settings, "synth.gain", kGain);
   fluid_settings_setint(s->fluid_->settings, "synth.polyphony", kMostVoices);
+  s->fluid_->fonts = PlayersFonts();
   return s;
 }
 
@@ -139,12 +201,17 @@
   fluid_settings_t* f = settings->fluid_->settings;
   fluid_settings_setnum(f, "synth.sample-rate", rate);
   std::string said;
+  {
+    KeepComplaint keep(said);
+    s->fluid_->synth = new_fluid_synth(f);
+  }
   bool loaded = false;
-  {
-    complaint = &said;
-    s->fluid_->synth = new_fluid_synth(f);
-    loaded = s->fluid_->synth && fluid_synth_sfload(s->fluid_->synth, soundFont.c_str(), 1) != FLUID_FAILED;
-    complaint = nullptr;
+  if (s->fluid_->synth) {
+    // What is said of the fonts behind is not kept: `why` is about the one
+    // asked for, which goes in last and so comes first.
+    LoadFontsBehind(s->fluid_->synth, settings->fluid_->fonts, soundFont);
+    KeepComplaint keep(said);
+    loaded = fluid_synth_sfload(s->fluid_->synth, soundFont.c_str(), 1) != FLUID_FAILED;
   }
   if (!loaded) {
     why = "not a sound font FluidSynth can read";
